CountThreads and CountOpenFiles each carry their own copy of the same loop over a /proc folder, and they differ only in the path. Keep the counting in one place, so that the two cannot drift apart and a later correction is made once. Both functions must keep their names and signatures and return the same counts as today. Also say in a comment what an open-file count includes.

CountThreads and CountOpenFiles have the same body: a counter set to 0, a range-based for over a std::filesystem::directory_iterator with an unused entry, and a return of the counter. The only difference in the code is the path, /proc/self/task in one and /proc/self/fd in the other. The unused loop variable needs its [[maybe_unused]] attribute in both copies, so even that detail has to be maintained twice. Nothing is wrong with the results. The weakness is that a change to the way entries are counted has to be made in both loops, and it is easy to miss one.

I will move the loop into one function, CountEntries, which takes the folder and returns the number of entries. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. CountThreads and CountOpenFiles then each become a single call with their own path. I considered replacing the loop with std::distance over the iterator pair, which would also remove the unused variable. However, it returns a difference_type that needs a cast to int, and two copies of that expression would still be a repetition. The plain loop is already clear once it exists only once.

The descriptor count has one subtlety that I want to keep and write down. While the iterator walks /proc/self/fd, it holds a descriptor of its own on that folder, and this descriptor appears among the entries. For example, a process with only descriptors 0, 1 and 2 open gets 4 from CountOpenFiles, not 3. With the shared loop the result is still 4, because the iterator is opened and walked in the same way. A process with five threads gets 5 from CountThreads before and after. I will not subtract the extra descriptor, since that would change what callers get. The continuous-capture test takes a count first and compares a later count with it, so a constant extra of one cancels out there.

Failure behaviour stays the same too. The iterator is still constructed from a path without an std::error_code argument, so a folder that cannot be opened still throws std::filesystem::filesystem_error out of the counting function. I pass the folder as a const std::string&, which converts to a filesystem path just as the literals do now. That string is built before the iterator opens the folder and holds no descriptor, so it cannot affect either count.

No caller has to change, because both public functions keep their names, their empty parameter lists and their int results. The existing comparisons of threads and open files already exercise both paths through the shared loop, so I see no need for a new test. If one were written, it should pin down that opening one more file raises CountOpenFiles by exactly one, rather than expect an absolute number. The comment about task entries moves above CountThreads, and CountOpenFiles gets a matching one that mentions the extra descriptor.

@@ -87,6 +87,13 @@
   facts.dpiY = DpiOfDotsPerMetre(Little32(b, 42));
 }
 
+// The number of entries directly inside a folder; throws when the folder cannot be opened.
+int CountEntries(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
 }  // namespace
 
 FileFacts ReadFileFacts(const std::string& path) {
@@ -103,19 +110,15 @@
   return facts;
 }
 
+// Each entry under /proc/self/task is one thread of this process.
 int CountThreads() {
-  int count = 0;
-  // Each entry under /proc/self/task is one thread of this process.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+  return CountEntries("/proc/self/task");
 }
 
+// Each entry under /proc/self/fd is one open descriptor; the count includes the descriptor that
+// the directory iterator itself holds while it reads the folder.
 int CountOpenFiles() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+  return CountEntries("/proc/self/fd");
 }
 
 }  // namespace tavrin::lens_test
